The tests for transparent pictures on a surface without readable pixels repeat themselves. Every filled rectangle is written as a brush colour change followed by a fill, and every pixel check spells out its expected colour as a hex number, so a reader has to decode 0x00FFFFu to learn that it means the untouched background. Please remove this repetition so that each test states which pixels should be red and which should still show the background. Every pixel checked today must stay checked against the same colour, and a failing check must still say which pixel was wrong.

The fixture and its two tests do two small things over and over. The first is filling a rectangle with one colour, which always takes a SetColor on the brush and then a FillRect. This pair appears once in SetUp for the yellow background, twice in HalfKeyed for the red and fuchsia halves, and once in the first test for the blue rectangle that probes the clip. The second is comparing one pixel of the played-back image with a hex literal, which happens eight times in the first test and four times in the second.

Neither repetition is a bug, but both hide what the tests say. At packs its result with RGB, so red sits in the low byte: 0x0000FFu is red and 0x00FFFFu is yellow. Someone used to web colours would read the first as blue, which is especially confusing in a test that also fills with clBlue. The yellow literal always means that the background shows through, yet a reader has to connect it with clYellow in SetUp to see that. Only two of the twelve checks have a comment explaining their purpose.

For the fills I want a static helper, Fill, that takes the canvas, the colour and the rectangle. It has to accept a canvas because SetUp and the first test draw on the fixture's own canvas, while HalfKeyed draws on the bitmap's. HalfKeyed is static, so the helper must be static as well. A pointer parameter suits both: GetCanvas already returns a TCanvas pointer, and the fixture can pass the address of its member. The helper leaves the brush set to the last colour, just as the written-out pairs do, so the drawing calls and their order stay the same.

For the expected colours I want two constants in the fixture, kRed and kBackground. I keep their values as the same literals, 0x0000FF and 0x00FFFF, instead of deriving them from clRed and clYellow. The colours passed to the brush are TColor values, whereas At returns a COLORREF, and an expectation computed from the drawing colour would no longer be an independent statement of what the image should hold. A comment next to the constants says that red is in the low byte, so the decoding is explained once.

For the checks I want ExpectColor, which takes one colour and a list of points and compares At for each point with EXPECT_EQ. Grouping by colour fits the way the tests are laid out, since every expectation is either red or background. A table holding x, y and colour for each pixel would also work, but it would repeat the colour on every row and the reader would have to do the grouping. TPoint already has the X and Y fields I need, so no new type is necessary; std::initializer_list needs its header, which I include directly.

The cost of moving EXPECT_EQ into a helper is that a failure is reported at the helper's line, and the expression printed is At(p.X, p.Y) instead of the actual coordinates. I therefore stream the coordinates into the message. I also keep EXPECT_EQ and not ASSERT_EQ, because the checks are non-fatal today and one wrong pixel should not hide the others in its group.

As an example, suppose the pixel at (19, 29) in the first test came out yellow. Under the present lines the failure names At(19, 29) and 0x0000FFu, with the values 65535 and 255. Under the new lines it shows the same two values, 65535 and 255, followed by "at (19, 29)". When the pixel is red, both forms compare 255 with 255 and pass. The blue fill is equally unaffected: it is still a SetColor with clBlue and a FillRect of TRect(26, 0, 40, 5).

The groups in the first test deserve some care, because the pixels do not all prove the same thing. The picture is stretched to 10..29 in both directions under a clip that ends at x 25. The points (20, 15) and (29, 15) both lie in the key-coloured half, but the second is also past the clip. The points (9, 15) and (15, 30) lie just outside the picture. For the blue fill, (30, 2) is inside the rectangle but outside the clip, so it is the one that shows the clip is back in force, while (24, 2) lies left of the rectangle. I give each pair its own comment.

In the second test the image is drawn at (5, 5) and is 10 pixels wide, so red covers x 5..9 and the key colour covers x 10..14. The four existing points split evenly between those halves, and two calls cover them.

I leave the set of pixels exactly as it is: eight in the first test and four in the second, in their present order. Adding more points would mix new coverage into a clean-up, and the point here is that anyone can compare the lists and see that no check is lost. No test is needed for the helpers themselves, since both tests run through them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <initializer_list>
 
 #include "platform/gdi/GdiCairo.h"
 #include "platform/graphics/Graphics.h"
@@ -21,8 +23,7 @@
     dc = CreateSurfaceDC(rec, nullptr);
     ASSERT_NE(dc, nullptr);
     canvas.SetHandle(dc);
-    canvas.GetBrush()->SetColor(clYellow);
-    canvas.FillRect(TRect(0, 0, 60, 40));
+    Fill(&canvas, clYellow, TRect(0, 0, 60, 40));
   }
   void TearDown() override {
     canvas.SetHandle(nullptr);
@@ -50,13 +51,27 @@
     std::uint32_t p = row[x];
     return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
   }
+  // The colours the tests expect from At (red in the low byte): the opaque
+  // half of the picture, and the yellow that SetUp fills the surface with.
+  static constexpr COLORREF kRed = 0x0000FF;
+  static constexpr COLORREF kBackground = 0x00FFFF;
+
+  // Checks that every listed pixel of the played-back image has the colour.
+  void ExpectColor(COLORREF color, std::initializer_list<TPoint> pixels) {
+    for (const TPoint& p : pixels) {
+      EXPECT_EQ(At(p.X, p.Y), color) << "at (" << p.X << ", " << p.Y << ")";
+    }
+  }
+  // Fills a rectangle of the canvas with one colour.
+  static void Fill(TCanvas* target, TColor color, const TRect& r) {
+    target->GetBrush()->SetColor(color);
+    target->FillRect(r);
+  }
   // A 10 x 10 bitmap: red on the left half, fuchsia on the right half.
   static void HalfKeyed(TBitmap& b) {
     b.SetSize(10, 10);
-    b.GetCanvas()->GetBrush()->SetColor(clRed);
-    b.GetCanvas()->FillRect(TRect(0, 0, 5, 10));
-    b.GetCanvas()->GetBrush()->SetColor(clFuchsia);
-    b.GetCanvas()->FillRect(TRect(5, 0, 10, 10));
+    Fill(b.GetCanvas(), clRed, TRect(0, 0, 5, 10));
+    Fill(b.GetCanvas(), clFuchsia, TRect(5, 0, 10, 10));
   }
 
   cairo_surface_t* rec = nullptr;
@@ -76,17 +91,16 @@
   // that is still in force afterwards.
   IntersectClipRect(canvas.GetHandle(), 0, 0, 25, 40);
   canvas.StretchDraw(TRect(10, 10, 30, 30), &b);
-  canvas.GetBrush()->SetColor(clBlue);
-  canvas.FillRect(TRect(26, 0, 40, 5));
+  Fill(&canvas, clBlue, TRect(26, 0, 40, 5));
   Render();
-  EXPECT_EQ(At(10, 15), 0x0000FFu);
-  EXPECT_EQ(At(19, 29), 0x0000FFu);
-  EXPECT_EQ(At(20, 15), 0x00FFFFu);  // the key colour left the background alone
-  EXPECT_EQ(At(29, 15), 0x00FFFFu);
-  EXPECT_EQ(At(9, 15), 0x00FFFFu);
-  EXPECT_EQ(At(15, 30), 0x00FFFFu);
-  EXPECT_EQ(At(30, 2), 0x00FFFFu);  // the caller's clip came back
-  EXPECT_EQ(At(24, 2), 0x00FFFFu);
+  // The red half, at its left and right edges.
+  ExpectColor(kRed, {{10, 15}, {19, 29}});
+  // The key colour left the background alone, inside the clip and past it.
+  ExpectColor(kBackground, {{20, 15}, {29, 15}});
+  // Just left of the picture and just below it.
+  ExpectColor(kBackground, {{9, 15}, {15, 30}});
+  // The caller's clip came back: no blue at x 30, nor left of the rectangle.
+  ExpectColor(kBackground, {{30, 2}, {24, 2}});
 }
 
 TEST_F(VectorSurfaceTest, MaskedImageListImageKeepsTheBackground) {
@@ -98,8 +112,8 @@
   ASSERT_EQ(list.AddMasked(&b, clFuchsia), 0);
   list.Draw(&canvas, 5, 5, 0);
   Render();
-  EXPECT_EQ(At(5, 5), 0x0000FFu);
-  EXPECT_EQ(At(9, 14), 0x0000FFu);
-  EXPECT_EQ(At(10, 10), 0x00FFFFu);
-  EXPECT_EQ(At(14, 14), 0x00FFFFu);
+  // The red half, at two opposite corners.
+  ExpectColor(kRed, {{5, 5}, {9, 14}});
+  // The masked half.
+  ExpectColor(kBackground, {{10, 10}, {14, 14}});
 }
